While the signal analyzer has the keyboard focus, no key takes the user to the start or the end of a long run. They have to drag the scroll bar or zoom out and in again, which loses the chosen width. Home should show the start of the simulated range and End its last stretch, at the present window width, so that both ends are quick to compare.

The dock claims a short list of keys in is_own_key: Escape, Delete, Left and Right. Home and End are not on that list, so they stay available to the main window's shortcuts even while the analyzer has the focus, and the dock offers no window move for them. For a run much longer than the window, the two places a user most often wants are its ends. Reaching them with a chosen zoom should not need a drag. Two things are needed: is_own_key has to name both keys, so that the dock gets them as key presses, and keyPressEvent has to answer them.

The new window follows from three values: the present window, and the start and end time that the TimeKeeper holds. Home puts the window's start at the first simulated time. End puts it at the last time less the width, but no earlier than the first. I write this as a small free function beside is_own_key, because it is plain arithmetic on a TimeWindow and needs nothing from the dock. Its result goes through set_view like any other window change, so the cursors, scroll bar, fields and rows follow. The file's opening comment lists what hands windows to set_view, so it should mention keys as well.

The obvious alternative is scroll_by with a delta as large as the scroll range. That works for Home, but the scroll range reaches to the window's own end when the window lies past the run, so End would leave such a window where it is. Fitting the whole run is no substitute either, since it gives up the width. I also leave Left and Right as they are: they are accepted without effect, and giving them a meaning is a separate question.

Take a run from 0 to 1000 and a window of 200 to 300. Today neither key moves the window. With the new case, Home gives 0 to 100 and End gives 900 to 1000. A window of 5000 to 5100, past the end of that run, also goes to 900 to 1000 on End. With a window of 200 to 1700, the width of 1500 exceeds the run, so last less width is -500, std::max picks 0, and both keys give 0 to 1500.

Modifiers are not looked at, just as is_own_key ignores them for the present four keys, so Shift with Home acts like Home. In a focused time field, QLineEdit probably uses Home and End itself to move its text cursor, so typing should be unaffected, but that is worth checking. A test should send both keys to the dock and pin down the resulting window for the three cases above. It should also check that the width is kept and that the current time does not move.

@@ -1,8 +1,8 @@
 /*
  * Shows recorded signals of a circuit as stacked waveform rows over one window of time, crossed by
  * three cursors. The window is held by the document's TimeKeeper, not by the dock: buttons,
- * fields, scroll bar and wheel work out a new window and hand it to set_view, which stores it and
- * then brings cursors, bar, fields and scene up to it. The scene owns the row and cursor items,
+ * fields, scroll bar, wheel and keys work out a new window and hand it to set_view, which stores it
+ * and then brings cursors, bar, fields and scene up to it. The scene owns the row and cursor items,
  * and the code that edits the list of rows relies on one ruler standing first and one last. After
  * the list changes, relayout or _rows_changed makes positions, scene extent and cursor heights
  * match it again.
@@ -73,7 +73,16 @@
 // take while the analyzer has the focus.
 bool is_own_key(int key)
 {
-    return key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right;
+    return key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The window moved to the start of the simulated range [first, last], or to its end, with its
+// width kept. A range shorter than the window is shown from its start either way.
+TimeWindow moved_to_range_edge(TimeWindow shown, std::int64_t first, std::int64_t last, bool to_end)
+{
+    const std::int64_t start = to_end ? std::max(first, last - shown.width()) : first;
+    return {start, start + shown.width()};
 }
 
 } // namespace
@@ -1005,6 +1014,17 @@
         delete_selected();
         QWidget::keyPressEvent(event);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Worked out from the simulated range and not from the scroll bar's, which reaches to the
+        // window's own end: End also brings back a window that lies past the run.
+        const TimeKeeper& keeper = time_keeper();
+        const TimeWindow window = moved_to_range_edge(view_window(), keeper.get_start_time(), keeper.get_end_time(),
+                                                      event->key() == Qt::Key_End);
+        set_view(window.start, window.end);
+        event->accept();
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         // The arrows do nothing here, but accepting them keeps them from travelling on to the
